Setting exception-reply to text that is not a number, to a value above 60000, or to a setting with too many colons is refused with advice that N may run from 0 to 60000. Following that advice with 0 or 300 is refused again, this time naming CODE from 1 to 255. Every malformed code should get the CODE message. The cause is that a switch's name, allowed number and log note are stated in separate places, so they can disagree. State them together per switch, and have the build fail if the order slips. Other refusals, names and log notes must stay unchanged.

The contradiction sits in `FaultSwitches::set`. For any switch that takes a number, the text before the colon goes through `parseNumber` with the bounds 0 and `MaxFaultNumber`, which is 60000. If that fails, or if there are more than two parts, the error says "N from 0 to 60000". Only afterwards does a second check, written for `Fault::ExceptionReply` alone, refuse anything below 1 or above 255 with a different text.

Two inputs show the effect. With exception-reply set to "abc", `parseNumber` gives no value, so the user reads "exception-reply needs N[:COUNT], N from 0 to 60000". If the user then tries "0", which that text allows, the first check passes, the second one fails, and the answer is "exception-reply needs CODE[:COUNT], CODE from 1 to 255". The first message is simply wrong for this switch.

The smallest repair would be to choose the message by switch inside the first branch. That would mend this one text but leave its cause in place: the rule for a switch's number is written in `set`, while the fact that it takes a number is written in `takesNumber`, its name is in `FaultNames`, and its log note is in `plan`. The next switch with its own range would need another special case in `set`, and the same mismatch could come back.

I therefore want one table, `FaultTable`, with a row per switch that holds the enumerator, the name, the rule for the number and the note. The rule is a small `NumberRule` with a placeholder and two inclusive bounds. Three rules are enough: no number, the plain "N" from 0 to `MaxFaultNumber`, and "CODE" from 1 to 255. A null placeholder means that the switch takes no number, so `takesNumber` can be read off the row and no separate flag can contradict the rule.

In `set`, the range passed to `parseNumber` then comes from the rule, and so do the placeholder and the bounds in the error text. The special check for the exception code disappears, because 0 and 256 already fail in `parseNumber`. Under the new lines "abc", "0", "300", "70000" and "3:1:2" all give "exception-reply needs CODE[:COUNT], CODE from 1 to 255", which is the text that "0" and "300" get today.

For the other switches that take a number, the message has to come out character for character as before. The format is "%1 needs %2[:COUNT], %2 from %3 to %4". `QString::arg` replaces every occurrence of the lowest place marker, so the single call for the placeholder fills both places. For reply-delay-ms this produces "reply-delay-ms needs N[:COUNT], N from 0 to 60000", as now. None of the names or placeholders contains a percent sign, so chaining the calls is safe.

The present name array depends on a comment that asks for the names to stay in the order of the enumerators. A wider table makes a slip more costly, since a swapped row would also swap the range and the note. Each row therefore carries its own `Fault` value, and a `constexpr` function compares it with the row's index under a `static_assert`. A row left out at the end is caught too: the remaining element is zero-initialised, so its `fault` is `ReplyDelay`, which does not match its index.

I considered a `switch` statement over `Fault` in place of a table. It would give compiler warnings for missing cases, but `faultNamed` needs to go from a name to a switch, so it would still have to loop over all values. A table serves both directions: `nameOf` indexes it, and `faultNamed` walks the rows and returns the matching row's `fault`. The header needs no change, because the table is used only inside this source file.

The log notes are the other half of the scattered knowledge. In `plan`, five of them are appended right after a switch has acted, and three of those five need the number, which is copied into a local variable beforehand. I move the texts into the rows and add `noteText`, which fills in the number only when the switch takes one. That condition matters, because calling `arg` on a text without a place marker, such as "damaged CRC", makes Qt print a warning.

With the texts in the table, asking a switch and noting its action becomes one repeated step, so `plan` gets a local lambda, `acts`. It calls `use`, returns false if the switch stays idle, and otherwise appends the note and returns true. Delay, exception, cut, CRC and noise go through it in the order they have now, so the joined note for a burst keeps its order. The guards stay in front: a reply shorter than two bytes still never spends the exception switch, and `IsReadReply` is still tested before the cut switch is asked.

Two switches cannot use `acts`. The split switch is counted down even when the reply is too short to split, and in that case no note may appear, so its condition keeps calling `use` directly and the note is added inside the branch. The extra reply's note belongs to its own burst and not to the joined list, so it is passed straight to that burst. Dropping a reply produces no burst that could carry a note, and lose-write has no part in `plan`, so both rows leave the note null.

One point needs a check. Today the numbers for delay, exception and cut are read before `use` is called, while the new lines read them from `state` afterwards. This is only correct if `use` leaves `number` alone when a count runs out and the switch turns off. It probably changes only the counters and the on flag, but I want to confirm that, because otherwise the last counted reply would be delayed by the wrong amount.

As an example for `plan`, take a valid read reply with reply-delay-ms at 400 and damage-crc on. The present lines add 400 ms to `Turnaround` and build the note "delayed 400 ms, damaged CRC". The new lines do the same: `acts` appends the delay text with 400 filled in, the delay is added, and then `acts` appends the CRC text before the last byte is inverted. The simulator passes its replies to `plan` and should notice no difference.

A test should pin down that exception-reply gives the CODE text for "abc", "0", "256", "70000" and "3:1:2", and that it accepts "1" and "255". It should also keep the N text for another switch, for example reply-delay-ms with "60001". For the notes, one case per switch that leaves a note is enough, plus one with a count of 1 on reply-delay-ms, which covers the number being read after the switch has turned itself off. Every name should also survive a round trip through `nameOf` and `faultNamed`.

@@ -4,6 +4,8 @@
  * whether a switch acts on the reply at hand and counts it down. plan applies the switches in a
  * fixed order: drop, delay, exception, cut, CRC, noise, split, extra. loseWrite asks the
  * lose-write switch on its own, and describe reads the records back as text for the control dump.
+ * What sets one switch apart in words and numbers (its name, the number it takes, its note for the
+ * log) stands in its row of FaultTable; what it does to a reply stands in plan.
  */
 #include "faults.h"
 
@@ -17,10 +19,62 @@
 
 constexpr int MaxFaultNumber = 60000;
 
-// Indexed by the Fault value, so the names must stay in the same order as the enumerators.
-const char *const FaultNames[FaultCount] = {"reply-delay-ms",  "split-reply-gap-ms", "damage-crc",
-                                            "drop-reply",      "extra-reply",        "line-noise",
-                                            "cut-reply-after", "exception-reply",    "lose-write"};
+// The number a switch takes: the word that stands for it in the error text, and its bounds, both
+// inclusive. A switch whose rule has no placeholder takes no number.
+struct NumberRule {
+    const char *placeholder;
+    int low;
+    int high;
+};
+
+constexpr NumberRule NoNumber{nullptr, 0, 0};
+constexpr NumberRule PlainNumber{"N", 0, MaxFaultNumber};
+constexpr NumberRule ExceptionCode{"CODE", 1, 255};
+
+// One switch. In the note, %1 stands for the switch's number; a switch that leaves no trace in a
+// burst has no note.
+struct FaultRow {
+    Fault fault;
+    const char *name;
+    NumberRule number;
+    const char *note;
+};
+
+// Indexed by the Fault value, so the rows must stay in the same order as the enumerators.
+constexpr FaultRow FaultTable[FaultCount] = {
+    {Fault::ReplyDelay, "reply-delay-ms", PlainNumber, "delayed %1 ms"},
+    {Fault::SplitReply, "split-reply-gap-ms", PlainNumber, "split, %1 ms gap"},
+    {Fault::DamageCrc, "damage-crc", NoNumber, "damaged CRC"},
+    {Fault::DropReply, "drop-reply", NoNumber, nullptr},
+    {Fault::ExtraReply, "extra-reply", NoNumber, "unasked second reply"},
+    {Fault::LineNoise, "line-noise", NoNumber, "line noise before the reply"},
+    {Fault::CutReply, "cut-reply-after", PlainNumber, "cut after %1 registers"},
+    {Fault::ExceptionReply, "exception-reply", ExceptionCode, "exception %1 instead"},
+    {Fault::LoseWrite, "lose-write", NoNumber, nullptr},
+};
+
+constexpr bool tableInOrder()
+{
+    // A row left out at the end is zero-initialised and so fails the comparison as well.
+    for (int i = 0; i < FaultCount; ++i) {
+        if (FaultTable[i].fault != static_cast<Fault>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableInOrder(), "FaultTable needs one row per Fault, in the enumerators' order");
+
+const FaultRow &rowOf(Fault fault)
+{
+    return FaultTable[static_cast<int>(fault)];
+}
+
+// The log note of a switch that has acted. `number` counts only for a switch that takes one.
+QString noteText(Fault fault, int number = 0)
+{
+    const QString note = QString::fromLatin1(rowOf(fault).note);
+    return FaultSwitches::takesNumber(fault) ? note.arg(number) : note;
+}
 
 std::optional<int> parseNumber(const QString &text, int low, int high)
 {
@@ -78,22 +132,21 @@
 
 QString FaultSwitches::nameOf(Fault fault)
 {
-    return QLatin1String(FaultNames[static_cast<int>(fault)]);
+    return QLatin1String(rowOf(fault).name);
 }
 
 std::optional<Fault> FaultSwitches::faultNamed(const QString &name)
 {
-    for (int i = 0; i < FaultCount; ++i) {
-        if (name == QLatin1String(FaultNames[i]))
-            return static_cast<Fault>(i);
+    for (const FaultRow &row : FaultTable) {
+        if (name == QLatin1String(row.name))
+            return row.fault;
     }
     return std::nullopt;
 }
 
 bool FaultSwitches::takesNumber(Fault fault)
 {
-    return fault == Fault::ReplyDelay || fault == Fault::SplitReply || fault == Fault::CutReply ||
-           fault == Fault::ExceptionReply;
+    return rowOf(fault).number.placeholder != nullptr;
 }
 
 bool FaultSwitches::set(Fault fault, const QString &setting, QString *error, int after)
@@ -105,21 +158,21 @@
     next.waiting = after;
     QString countText = setting;
     if (takesNumber(fault)) {
+        const NumberRule &rule = rowOf(fault).number;
         const QStringList parts = setting.split(QLatin1Char(':'));
         // Only the part before the colon is the number. "5:" leaves an empty count, which means
         // every reply.
-        const std::optional<int> ms = parseNumber(parts.first(), 0, MaxFaultNumber);
-        if (parts.size() > 2 || !ms) {
-            *error = QStringLiteral("%1 needs N[:COUNT], N from 0 to %2")
+        const std::optional<int> number = parseNumber(parts.first(), rule.low, rule.high);
+        if (parts.size() > 2 || !number) {
+            // The placeholder fills both places marked %2.
+            *error = QStringLiteral("%1 needs %2[:COUNT], %2 from %3 to %4")
                          .arg(nameOf(fault))
-                         .arg(MaxFaultNumber);
+                         .arg(QString::fromLatin1(rule.placeholder))
+                         .arg(rule.low)
+                         .arg(rule.high);
             return false;
         }
-        if (fault == Fault::ExceptionReply && (*ms < 1 || *ms > 255)) {
-            *error = QStringLiteral("exception-reply needs CODE[:COUNT], CODE from 1 to 255");
-            return false;
-        }
-        next.number = *ms;
+        next.number = *number;
         countText = parts.size() == 2 ? parts.last() : QString();
     }
     // For switches without a number, the whole setting is the count. On any failure above, *error
@@ -186,45 +239,40 @@
     if (use(Fault::DropReply))
         return {};
     QStringList notes;
+    // Asks a switch whether it acts on this reply, counting it down, and notes it when it does.
+    // A switch that has just turned itself off still holds its number.
+    const auto acts = [&](Fault fault) {
+        if (!use(fault))
+            return false;
+        notes.append(noteText(fault, state(fault).number));
+        return true;
+    };
     std::chrono::milliseconds delay = Turnaround;
-    const int extraDelay = state(Fault::ReplyDelay).number;
-    if (use(Fault::ReplyDelay)) {
-        delay += std::chrono::milliseconds(extraDelay);
-        notes.append(QStringLiteral("delayed %1 ms").arg(extraDelay));
-    }
+    if (acts(Fault::ReplyDelay))
+        delay += std::chrono::milliseconds(state(Fault::ReplyDelay).number);
     QByteArray bytes = reply;
-    const int exceptionCode = state(Fault::ExceptionReply).number;
     // The short-circuit means the exception switch is spent only on replies of at least two bytes.
-    if (reply.size() >= 2 && use(Fault::ExceptionReply)) {
-        bytes = ExceptionReply(reply, exceptionCode);
-        notes.append(QStringLiteral("exception %1 instead").arg(exceptionCode));
-    }
-    const int keptRegisters = state(Fault::CutReply).number;
+    if (reply.size() >= 2 && acts(Fault::ExceptionReply))
+        bytes = ExceptionReply(reply, state(Fault::ExceptionReply).number);
     // Checked after any exception substitution. An exception reply's function code is not 0x03, so
     // it is never cut and does not spend the cut switch's count.
-    if (IsReadReply(bytes) && use(Fault::CutReply)) {
-        bytes = CutReadReply(bytes, keptRegisters);
-        notes.append(QStringLiteral("cut after %1 registers").arg(keptRegisters));
-    }
-    if (use(Fault::DamageCrc)) {
-        // Inverts every bit of the last byte, so the CRC no longer matches.
+    if (IsReadReply(bytes) && acts(Fault::CutReply))
+        bytes = CutReadReply(bytes, state(Fault::CutReply).number);
+    // Inverts every bit of the last byte, so the CRC no longer matches.
+    if (acts(Fault::DamageCrc))
         bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0xFF);
-        notes.append(QStringLiteral("damaged CRC"));
-    }
     // Taken before the noise is added, so an extra reply repeats the damaged or cut reply without
     // noise and in one piece.
     const QByteArray sentReply = bytes;
-    if (use(Fault::LineNoise)) {
+    if (acts(Fault::LineNoise))
         bytes.prepend(randomBytes(LineNoiseLength, random));
-        notes.append(QStringLiteral("line noise before the reply"));
-    }
     QList<Burst> bursts;
     const int splitGap = state(Fault::SplitReply).number;
     // use() runs before the length test, so the split count is spent even on a reply too short to
     // split. Eleven bytes split into 5 and 6.
     if (use(Fault::SplitReply) && bytes.size() > 1) {
         const int half = bytes.size() / 2;
-        notes.append(QStringLiteral("split, %1 ms gap").arg(splitGap));
+        notes.append(noteText(Fault::SplitReply, splitGap));
         bursts.append({delay, bytes.left(half), notes.join(QStringLiteral(", "))});
         bursts.append(
             {std::chrono::milliseconds(splitGap), bytes.mid(half), QStringLiteral("second part")});
@@ -232,7 +280,7 @@
         bursts.append({delay, bytes, notes.join(QStringLiteral(", "))});
     }
     if (use(Fault::ExtraReply))
-        bursts.append({m_extraReplyGap, sentReply, QStringLiteral("unasked second reply")});
+        bursts.append({m_extraReplyGap, sentReply, noteText(Fault::ExtraReply)});
     return bursts;
 }
 
